The demo's public texts for Portuguese, English and Japanese are filled by position into a record made almost entirely of strings. Two values swapped there still compile and reach the client under the wrong key, and a forgotten one shifts those after it. The list of connection providers pairs id and status in the same positional way. Make each of these values readable beside the name of what it fills, so that a mistake shows where it is written. The records the two seeding functions store must stay the same: same keys, texts and order.

The weakness is one that the code admits about itself. The comment above `SiteTexts` says that its fields are filled by position, that nearly all of them are strings, and that two swapped values would still compile and come out under the wrong key. In `seedDemoAppFiles` each language is a run of bare string literals, and a reader has to count down the struct to learn that the eighth field, written after the safety sentence, is the title of the terms document.

The danger is greater in the languages a maintainer may not read. In the Japanese entry, nothing except the order tells the safety heading from the safety sentence, or the privacy title from the guidelines title. Somebody who edits that entry has to line it up against the English one above it. A mistake there would leave a well-formed record whose contents are wrong, and a fake service that hands out such a record misleads whoever looks at the client through it.

Take the English safety texts as an example. Today the entry holds "Safety" and then "Family controls, content filters and reports reviewed by people.", and `site` writes them as the `title` and `text` of the `safety` map. If the two literals change places, the code compiles and the map gets the whole sentence as its `title` and "Safety" as its `text`. The compiler has no reason to object, because both fields are `QString`.

An omission is worse. `SiteTexts` is an aggregate, so an entry with too few values is accepted. If the English entry loses "Safety", the sentence becomes `safetyTitle`, "Terms of service" becomes `safetyText`, "Privacy policy" becomes `terms`, "Community guidelines" becomes `privacy`, and `guidelines` stays empty. One missing line therefore spoils five values, and `legal` would publish the terms document under the title of the privacy policy.

I want the name of the field to stand beside its value, and designated initialisers do exactly that. The project's own headers already rely on C++20: `json.h` constrains constructors with concepts, and `client_version.h` declares a three-way comparison. Designators need no newer language version. C++ also requires them in declaration order, so an entry whose fields are written out of order is refused by the compiler.

With the names in place, the two mistakes behave differently. In the English entry the safety note reads `.title = u"Safety"_s` followed by `.text` and the sentence, so a swapped pair contradicts the words next to it. If someone leaves out the `.title` line, the title is empty and every other value still goes where it belongs. The omission itself still compiles, although some compilers can warn about it, but it no longer moves its neighbours.

A flat struct with designators would already work, but I prefer to group the fields that belong together. A feature is a name and a text, and today it is a `std::pair`, which has the same positional problem on a smaller scale. So it becomes `SiteFeature`, with fields called after the keys that `site` writes. The safety heading and sentence become `SafetyNote`, for the same reason.

The three document titles go into `LegalTitles`. At present the comment has to explain that `terms`, `privacy` and `guidelines` hold titles and not wording, because the field names alone suggest the opposite. Once they sit in a type and a member that say "titles", the name carries that fact at the place of use. The fields keep the names `terms`, `privacy` and `guidelines`, which are also the ids that `legal` writes, so each line there shows an id and a title field that match.

I considered two alternatives. One is to write the three site sections directly as `JsonMap` literals, which would put each key beside its value. It would also repeat the keys and the structure once per language, and a mistyped key would be a silent fault again, whereas a mistyped field name does not compile. The other is to give each string its own wrapper type, which is far too much machinery for a table of demo texts. Keeping the builders and naming their input is the smaller step.

The providers are a different case. `seedDemoConnections` loops over seven `std::pair` values and turns each into a map with `id` and `status`. A swapped pair would give a provider whose id is "planned" and whose status is the provider's key. Here every entry is written only once, with no translation, so an intermediate struct would add nothing. Writing the seven maps out as a `JsonList` shows both keys on every line, and it is the form `legal` already uses for its documents. The loop and the local list then have no purpose.

The stored data must not move. `JsonMap` keeps the insertion order of its keys, so an encoded record could differ even with equal values if I reordered them. `site` still writes `title`, `slogan`, `intro`, `features` and `safety`, each feature still has `name` before `text`, and each document still has `id`, `url` and `title`. The providers keep their order and their statuses: five "available", then one "needs_setup" and one "planned". The strings are carried over character by character, including the accents and the Japanese punctuation.

Callers see no difference. `demo_seed.cpp` and `tst_update_gallery.cpp` call the two seeding functions with a service, and in one case an account, and neither signature changes. The new types live in the unnamed namespace beside `SiteTexts`, so they cannot clash with names in other files. The provider list is still assigned after the user's own accounts are dealt with, whether or not those accounts were kept.

One detail needs care in `legal`. Reaching a title through `texts.legalTitles` makes the guidelines line longer than the lines around it, so I take a reference to the titles first and read `titles.terms` and its siblings from that. The reference is to a member of the `texts` argument, which outlives the call, so nothing dangles.

A test that wanted to pin this down would check a few values by key and not only that the sections exist. For English, the `safety` title should be "Safety", the document with id "privacy" should have the title "Privacy policy", and the first feature should have the name "Servers". For the providers, it should expect seven entries in the present order, the last with status "planned". Those checks hold for the present code as well as for the rewritten code, which is the point, because the change is to how the data is written and not to the data.

@@ -18,20 +18,37 @@
 
 namespace {
 
-// The texts of one language, filled by position in seedDemoAppFiles: nearly all the fields are
-// strings, so two swapped there would still compile and come out under the wrong key. The terms,
-// privacy and guidelines fields hold the titles of those documents, not their wording.
+// One feature of the site's list, its fields named as the keys they are written under.
+struct SiteFeature {
+    QString name;
+    QString text;
+};
+
+// The heading of the safety section and the sentence below it.
+struct SafetyNote {
+    QString title;
+    QString text;
+};
+
+// The translated titles of the legal documents, not their wording. Each field is named for the id
+// of its document.
+struct LegalTitles {
+    QString terms;
+    QString privacy;
+    QString guidelines;
+};
+
+// The texts of one language. Nearly all the fields are strings, which the compiler cannot tell
+// apart, so seedDemoAppFiles fills them by name: a value in the wrong place contradicts the name
+// beside it, and one left out is empty without moving the others.
 struct SiteTexts {
     QString language;
     QString title;
     QString slogan;
     QString intro;
-    QList<std::pair<QString, QString>> features;
-    QString safetyTitle;
-    QString safetyText;
-    QString terms;
-    QString privacy;
-    QString guidelines;
+    QList<SiteFeature> features;
+    SafetyNote safety;
+    LegalTitles legalTitles;
 };
 
 // Writes the features as a list, which keeps their order. The language is left out of the result
@@ -39,13 +56,13 @@
 JsonMap site(const SiteTexts &texts)
 {
     JsonList features;
-    for (const auto &[name, text] : texts.features)
-        features.append(JsonMap{{u"name"_s, name}, {u"text"_s, text}});
+    for (const SiteFeature &feature : texts.features)
+        features.append(JsonMap{{u"name"_s, feature.name}, {u"text"_s, feature.text}});
     return JsonMap{{u"title"_s, texts.title},
                    {u"slogan"_s, texts.slogan},
                    {u"intro"_s, texts.intro},
                    {u"features"_s, features},
-                   {u"safety"_s, JsonMap{{u"title"_s, texts.safetyTitle}, {u"text"_s, texts.safetyText}}}};
+                   {u"safety"_s, JsonMap{{u"title"_s, texts.safety.title}, {u"text"_s, texts.safety.text}}}};
 }
 
 // Only the help address depends on the language: for en it ends in /en/, while the site, news and
@@ -67,10 +84,11 @@
 JsonList legal(const SiteTexts &texts)
 {
     const QString help = u"https://"_s + build::helpHost + u'/' + texts.language + u"/legal/"_s;
+    const LegalTitles &titles = texts.legalTitles;
     return JsonList{
-        JsonMap{{u"id"_s, u"terms"_s}, {u"url"_s, help + u"terms"_s}, {u"title"_s, texts.terms}},
-        JsonMap{{u"id"_s, u"privacy"_s}, {u"url"_s, help + u"privacy"_s}, {u"title"_s, texts.privacy}},
-        JsonMap{{u"id"_s, u"guidelines"_s}, {u"url"_s, help + u"guidelines"_s}, {u"title"_s, texts.guidelines}},
+        JsonMap{{u"id"_s, u"terms"_s}, {u"url"_s, help + u"terms"_s}, {u"title"_s, titles.terms}},
+        JsonMap{{u"id"_s, u"privacy"_s}, {u"url"_s, help + u"privacy"_s}, {u"title"_s, titles.privacy}},
+        JsonMap{{u"id"_s, u"guidelines"_s}, {u"url"_s, help + u"guidelines"_s}, {u"title"_s, titles.guidelines}},
     };
 }
 
@@ -79,42 +97,42 @@
 void seedDemoAppFiles(FakeService &service)
 {
     const QList<SiteTexts> languages{
-        {u"pt"_s,
-         u"Plimor"_s,
-         u"Comunidades, conversas e voz num só lugar"_s,
-         u"O Plimor junta seus servidores, mensagens diretas, chamadas e transmissões ao vivo."_s,
-         {{u"Servidores"_s, u"Canais de texto e voz para cada assunto."_s},
-          {u"Chamadas"_s, u"Voz e vídeo com amigos, com a tela compartilhada."_s},
-          {u"Ao vivo"_s, u"Transmita e assista sem sair da conversa."_s}},
-         u"Segurança"_s,
-         u"Controles para famílias, filtros de conteúdo e denúncias revisadas por pessoas."_s,
-         u"Termos de uso"_s,
-         u"Política de privacidade"_s,
-         u"Diretrizes da comunidade"_s},
-        {u"en"_s,
-         u"Plimor"_s,
-         u"Communities, chat and voice in one place"_s,
-         u"Plimor brings your servers, direct messages, calls and live streams together."_s,
-         {{u"Servers"_s, u"Text and voice channels for every topic."_s},
-          {u"Calls"_s, u"Voice and video with friends, with screen sharing."_s},
-          {u"Live"_s, u"Stream and watch without leaving the conversation."_s}},
-         u"Safety"_s,
-         u"Family controls, content filters and reports reviewed by people."_s,
-         u"Terms of service"_s,
-         u"Privacy policy"_s,
-         u"Community guidelines"_s},
-        {u"ja"_s,
-         u"Plimor"_s,
-         u"コミュニティ、チャット、ボイスをひとつに"_s,
-         u"Plimorは、サーバー、ダイレクトメッセージ、通話、ライブ配信をまとめます。"_s,
-         {{u"サーバー"_s, u"話題ごとのテキストチャンネルとボイスチャンネル。"_s},
-          {u"通話"_s, u"友だちと音声・ビデオ通話、画面共有も。"_s},
-          {u"ライブ"_s, u"会話を離れずに配信・視聴できます。"_s}},
-         u"安全"_s,
-         u"保護者向けの管理機能、コンテンツフィルター、人による通報の確認。"_s,
-         u"利用規約"_s,
-         u"プライバシーポリシー"_s,
-         u"コミュニティガイドライン"_s},
+        {.language = u"pt"_s,
+         .title = u"Plimor"_s,
+         .slogan = u"Comunidades, conversas e voz num só lugar"_s,
+         .intro = u"O Plimor junta seus servidores, mensagens diretas, chamadas e transmissões ao vivo."_s,
+         .features = {{.name = u"Servidores"_s, .text = u"Canais de texto e voz para cada assunto."_s},
+                      {.name = u"Chamadas"_s, .text = u"Voz e vídeo com amigos, com a tela compartilhada."_s},
+                      {.name = u"Ao vivo"_s, .text = u"Transmita e assista sem sair da conversa."_s}},
+         .safety = {.title = u"Segurança"_s,
+                    .text = u"Controles para famílias, filtros de conteúdo e denúncias revisadas por pessoas."_s},
+         .legalTitles = {.terms = u"Termos de uso"_s,
+                         .privacy = u"Política de privacidade"_s,
+                         .guidelines = u"Diretrizes da comunidade"_s}},
+        {.language = u"en"_s,
+         .title = u"Plimor"_s,
+         .slogan = u"Communities, chat and voice in one place"_s,
+         .intro = u"Plimor brings your servers, direct messages, calls and live streams together."_s,
+         .features = {{.name = u"Servers"_s, .text = u"Text and voice channels for every topic."_s},
+                      {.name = u"Calls"_s, .text = u"Voice and video with friends, with screen sharing."_s},
+                      {.name = u"Live"_s, .text = u"Stream and watch without leaving the conversation."_s}},
+         .safety = {.title = u"Safety"_s,
+                    .text = u"Family controls, content filters and reports reviewed by people."_s},
+         .legalTitles = {.terms = u"Terms of service"_s,
+                         .privacy = u"Privacy policy"_s,
+                         .guidelines = u"Community guidelines"_s}},
+        {.language = u"ja"_s,
+         .title = u"Plimor"_s,
+         .slogan = u"コミュニティ、チャット、ボイスをひとつに"_s,
+         .intro = u"Plimorは、サーバー、ダイレクトメッセージ、通話、ライブ配信をまとめます。"_s,
+         .features = {{.name = u"サーバー"_s, .text = u"話題ごとのテキストチャンネルとボイスチャンネル。"_s},
+                      {.name = u"通話"_s, .text = u"友だちと音声・ビデオ通話、画面共有も。"_s},
+                      {.name = u"ライブ"_s, .text = u"会話を離れずに配信・視聴できます。"_s}},
+         .safety = {.title = u"安全"_s,
+                    .text = u"保護者向けの管理機能、コンテンツフィルター、人による通報の確認。"_s},
+         .legalTitles = {.terms = u"利用規約"_s,
+                         .privacy = u"プライバシーポリシー"_s,
+                         .guidelines = u"コミュニティガイドライン"_s}},
     };
     // Three maps with the same keys, filled in one pass so that no language is in one section and
     // absent from another.
@@ -177,15 +195,17 @@
                                      {u"url"_s, u"https://github.example.test/"_s + name},
                                      {u"visible"_s, false}}});
     }
-    JsonList providers;
     // The providers are set even when the user's own accounts were kept. Five are available, among
     // them the two linked above, and the other two show the needs_setup and planned states.
-    for (const auto &[key, status] : {std::pair(u"twitch"_s, u"available"_s), std::pair(u"youtube"_s, u"available"_s),
-                                      std::pair(u"steam"_s, u"available"_s), std::pair(u"spotify"_s, u"available"_s),
-                                      std::pair(u"github"_s, u"available"_s), std::pair(u"xbox"_s, u"needs_setup"_s),
-                                      std::pair(u"tiktok"_s, u"planned"_s)})
-        providers.append(JsonMap{{u"id"_s, key}, {u"status"_s, status}});
-    records.connectionProviders = providers;
+    records.connectionProviders = JsonList{
+        JsonMap{{u"id"_s, u"twitch"_s}, {u"status"_s, u"available"_s}},
+        JsonMap{{u"id"_s, u"youtube"_s}, {u"status"_s, u"available"_s}},
+        JsonMap{{u"id"_s, u"steam"_s}, {u"status"_s, u"available"_s}},
+        JsonMap{{u"id"_s, u"spotify"_s}, {u"status"_s, u"available"_s}},
+        JsonMap{{u"id"_s, u"github"_s}, {u"status"_s, u"available"_s}},
+        JsonMap{{u"id"_s, u"xbox"_s}, {u"status"_s, u"needs_setup"_s}},
+        JsonMap{{u"id"_s, u"tiktok"_s}, {u"status"_s, u"planned"_s}},
+    };
 }
 
 } // namespace plimor::test
